The replay tests hardly pin how recorded answers are handed out. The spread case rewrites whichever answer line comes first in the recording, and then checks only that the temperatures lie within the recorded range, which an ordinary in-order replay satisfies too. Please make that case act on the temperature answers, and check that a spread is really drawn, that the same seed repeats it and that another seed does not. Also cover a run with fewer loops than the recording, which should get the leading answers in order, and a spread line without answers, which should be refused.

The spread case in ErrorsLimitsNoiseAndAChangedTestCase takes the recorded definition, replaces one "|order|" with "|spread|", serves the result with --fast and --seed 7, and compares the drawn :TEMP? values with the smallest and largest recorded ones. Its intent is clear, but two things keep it from proving what it says.

The first is the replacement itself. spread.find("|order|") returns the first occurrence in the whole definition, whatever query it belongs to. The test case probably also reads back a frequency with :FREQ?, so the definition probably holds at least two REPLY lines. Which of them becomes a spread then depends on the order in which the recorder writes them, and nothing in the test checks that it is the :TEMP? line.

Suppose the definition has REPLY|:FREQ?|order|0|2000000000 above REPLY|:TEMP?|order|5|38.4|38.6. The present code turns the :FREQ? line into a spread and leaves :TEMP? in order. The temperatures come back as recorded, every one of them lies between the minimum and the maximum, and the test passes without having drawn a temperature at all.

The second weakness remains even when the right line is rewritten. A range check with inclusive bounds cannot tell a spread from an in-order replay, because the recorded values all lie within their own range. A simulator that accepted the word spread and then ignored it would pass. The comment about the fixed seed also states a property, the same values on every run, that the block never checks, since it makes only one seeded run.

For the replacement I want a function that names the query. AsSpread looks for "REPLY|" plus the unit plus "|order|" and changes exactly that line. With the same example and ":TEMP?" as the unit, the :FREQ? line stays as it is and the other becomes REPLY|:TEMP?|spread|5|38.4|38.6. If there is no such line, it reports a test failure that includes the definition, which is easier to read than the std::out_of_range that the present replace call throws.

To tell a spread from an ordered replay I need recorded values that cannot plausibly come back in order by chance. The real recording is a poor source for that. It has only four temperatures from a noisy reading, and they may lie close together or even coincide. An inequality on those values could fail for no good reason, so in that test I keep to the range check and move the stronger checks elsewhere.

Hence a recording written by hand, with eight well separated temperatures from 31.5 to 47.1. The operation-time test already serves a handwritten definition directly, so this is not a new technique. The recording holds everything that Measure sends: the :FREQ 2e9 command, eight :FREQ? answers, the temperatures, and :CAL with the same ERRORAFTER line that the recorded definition is checked for. I give :FREQ? eight answers as well, because I do not want the test to rest on what happens when an ordered list runs out.

With that recording, the spread test makes three runs of eight loops. The first, with seed 7, must give eight values within the range that are not the recorded sequence 31.5, 44.2, 36.8 and so on. The second, with seed 7 again on a fresh simulator, must give the same eight values. The third, with seed 8, must give a different sequence. For eight draws over such a wide range, an accidental match is negligible, and since the seeds are fixed the outcome does not vary between test runs.

I avoid pinning the drawn numbers themselves. They depend on how the simulator draws and rounds, which is not this test's business, and a harmless change there should not break it. Range, difference and repeatability are the promises that a user of --seed relies on.

The same recording makes the ordered case easy to sharpen. The present in-order replay always runs as many loops as were recorded, so it shows only that the complete list comes back. A run of two loops should get 31.5 and 44.2, and a run of five should get the first five values. I check both lengths and compare them with a prefix of the list read from the recording, so the values are written down in one place only.

All of these runs follow one pattern: serve a definition with --fast, run Measure with a number of loops, and record the run in turn. I put that into a fixture helper, ReplayMeasure, and use it for the two existing replays of Measure in this test as well. It keeps their expectation of exit status 1, and it adds the check that the simulator's log does not contain "not recorded". Those two replays do not check the log today. The replay of the changed test case has to stay outside the helper, because it expects exactly that log entry.

The helper returns a value, whereas Serve uses fatal assertions, which leave only Serve itself. I therefore check HasFatalFailure after Serve and return an empty Run, so that zep-cli is not started against a simulator that never came up. The InstsimProcess is local to the helper, so each replay gets a simulator of its own that begins at the first recorded answer. The two seed 7 runs and the two shorter runs depend on that.

There is one trap when the handwritten recording is rewritten in place. Constructing the std::ofstream truncates the file, and the left operand of << is evaluated first, so reading the file inside that same expression would read it after it had been emptied. I build the new text in a variable before opening the file for output. The existing test does not have this problem, because its definition is already in memory.

Finally, the table of refused recordings has an entry for a REPLY line with order and no answer, but none for the same line with spread. The expected message names both words, "order or spread", so the spread form should be refused with the same text and line number, and one more row pins that. I still have to confirm by running the suite that the simulator behaves as the existing comments say, above all for the seed. The helpers and cases all belong in this test file.

@@ -1,7 +1,8 @@
 // zep-cli run --record against zep-instsim, then the recording served by zep-instsim and the same test
 // run against it: the same messages at the instruments (the replay run recorded in turn), the same
 // report values, verdicts and exit status, over every transport the simulator serves; the recorded
-// operation times waited out unless --fast.
+// operation times waited out unless --fast; the recorded answers given in order, or drawn as a spread
+// that the same seed repeats.
 #include "ChildProcess.h"
 #include "InstsimProcess.h"
 #include "RunFiles.h"
@@ -82,8 +83,32 @@
     return {};
 }
 
+// The definition with the recorded answers of one unit given as a spread instead of in order. The
+// other units keep their order.
+std::string AsSpread(std::string definition, const std::string& unit) {
+    const std::string ordered = "REPLY|" + unit + "|order|";
+    const auto at = definition.find(ordered);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no answers in order for " << unit << " in\n" << definition;
+        return definition;
+    }
+    definition.replace(at, ordered.size(), "REPLY|" + unit + "|spread|");
+    return definition;
+}
+
+// Each drawn value must lie between the smallest and the largest recorded value, bounds included.
+void ExpectInRecordedRange(const std::vector<double>& drawn, const std::vector<double>& recorded) {
+    ASSERT_FALSE(recorded.empty());
+    const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
+    for (const double value : drawn) {
+        EXPECT_GE(value, *low);
+        EXPECT_LE(value, *high);
+    }
+}
+
 // Fixture giving each test its own folder with an empty settings file, plus helpers to serve a
-// configuration, run a test with recording on, and write a small bench of its own.
+// configuration, run a test with recording on, replay a recording, and write a small bench and a
+// recording of its own.
 class RecordReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +179,22 @@
         return run;
     }
 
+    // Serves a recording of "Measure" without its waits and runs the test against it, recorded in
+    // turn into `<record>`. The run must send only what the recording holds, and fails as it did.
+    Run ReplayMeasure(const fs::path& config, const std::string& record, int loops,
+                      std::vector<std::string> extra = {}) {
+        // Here only the answers matter, so the recorded durations are not waited out.
+        extra.insert(extra.begin(), "--fast");
+        test::InstsimProcess replay;
+        Serve(replay, config, "replay.ini", extra);
+        if (HasFatalFailure()) return {};
+        Run run = RunTest(dir_ / "Rec.ZEP_SET", "Measure", "replay.ini", record,
+                          {"--loops", std::to_string(loops)});
+        EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+        EXPECT_EQ(replay.Log().find("not recorded"), std::string::npos) << replay.Log();
+        return run;
+    }
+
     // A generator of the fixture's own: an instrument error after its calibration, a noisy reading.
     fs::path WriteBench() const {
         std::ofstream(dir_ / "Gen.ZEP_INST") << "IDN|Veltmark,SMG,100245/003,2.10.4\n"
@@ -174,6 +215,23 @@
         std::ofstream(dir_ / "Changed.ZEP_CASE") << lines << "Main|Gen|:OUTP?|Output\n"
                                                  << "Main|Gen|:CAL\n";
         return dir_ / "Rec.ZEP_SET";
+    }
+
+    // The small bench with its generator replaced by a recording of eight loops of "Measure", written
+    // by hand: the temperatures lie far apart, so an answer out of its turn shows.
+    fs::path WriteRecording() const {
+        WriteBench();
+        std::ofstream(dir_ / "Gen.ZEP_INST")
+            << "IDN|Veltmark,SMG,100245/003,2.10.4\n"
+               "OPT|B1\n"
+               "NAME|gen\n"
+               "SENT|:FREQ 2e9|0\n"
+               "REPLY|:FREQ?|order|0|2000000000|2000000000|2000000000|2000000000"
+               "|2000000000|2000000000|2000000000|2000000000\n"
+               "REPLY|:TEMP?|order|0|31.5|44.2|36.8|47.1|33.9|41.6|38.3|45.7\n"
+               "SENT|:CAL|0\n"
+               "ERRORAFTER|:CAL|1|211,\"Calibration source missing\"\n";
+        return dir_ / "Gen.ZEP_INST";
     }
 
     fs::path dir_;
@@ -254,40 +312,19 @@
     ASSERT_EQ(temperatures.size(), 4U) << definition;
 
     // In order: the error entry, the FAILED limit and every value again.
-    {
-        test::InstsimProcess replay;
-        // --fast skips waiting out the recorded durations; here only order and values matter.
-        Serve(replay, dir_ / "rec" / "bench.ZEP_BENCH", "replay.ini", {"--fast"});
-        const Run again = RunTest(testSet, "Measure", "replay.ini", "again", {"--loops", "4"});
-        EXPECT_EQ(again.result.exitCode, 1) << again.result.err;
-        EXPECT_EQ(MaskJsonTimes(again.json), MaskJsonTimes(recorded.json));
-        // Replayed in order, the answers come back in the same order, and the replay's own
-        // recording shows it.
-        EXPECT_EQ(RecordedNumbers(dir_ / "again" / "Gen.ZEP_INST", ":TEMP?"), temperatures);
-    }
-
-    // As a spread: values drawn within the recorded range.
-    std::string spread = definition;
-    // Only the first "|order|" is replaced; its length is 7. If none is found, find returns npos
-    // and replace throws std::out_of_range.
-    spread.replace(spread.find("|order|"), 7, "|spread|");
-    std::ofstream(dir_ / "rec" / "Gen.ZEP_INST") << spread;
-    {
-        test::InstsimProcess replay;
-        // A fixed seed makes the drawn values the same on every run.
-        Serve(replay, dir_ / "rec" / "bench.ZEP_BENCH", "replay.ini", {"--fast", "--seed", "7"});
-        const Run noisy = RunTest(testSet, "Measure", "replay.ini", "noisy", {"--loops", "4"});
-        EXPECT_EQ(noisy.result.exitCode, 1) << noisy.result.err;
-        // Each drawn value must lie between the smallest and the largest recorded value, bounds
-        // included.
-        const auto [low, high] = std::minmax_element(temperatures.begin(), temperatures.end());
-        const std::vector<double> drawn = RecordedNumbers(dir_ / "noisy" / "Gen.ZEP_INST", ":TEMP?");
-        ASSERT_EQ(drawn.size(), 4U);
-        for (const double value : drawn) {
-            EXPECT_GE(value, *low);
-            EXPECT_LE(value, *high);
-        }
-    }
+    const Run again = ReplayMeasure(dir_ / "rec" / "bench.ZEP_BENCH", "again", 4);
+    EXPECT_EQ(MaskJsonTimes(again.json), MaskJsonTimes(recorded.json));
+    // Replayed in order, the answers come back in the same order, and the replay's own recording
+    // shows it.
+    EXPECT_EQ(RecordedNumbers(dir_ / "again" / "Gen.ZEP_INST", ":TEMP?"), temperatures);
+
+    // The temperatures as a spread: values drawn within the recorded range.
+    std::ofstream(dir_ / "rec" / "Gen.ZEP_INST") << AsSpread(definition, ":TEMP?");
+    // A fixed seed makes the drawn values the same on every run.
+    ReplayMeasure(dir_ / "rec" / "bench.ZEP_BENCH", "noisy", 4, {"--seed", "7"});
+    const std::vector<double> drawn = RecordedNumbers(dir_ / "noisy" / "Gen.ZEP_INST", ":TEMP?");
+    ASSERT_EQ(drawn.size(), 4U);
+    ExpectInRecordedRange(drawn, temperatures);
 
     // One query more than recorded: a log line naming it and the unknown-header error, no hang.
     {
@@ -307,6 +344,43 @@
         // past the unrecorded query.
         EXPECT_NE(changed.result.out.find("211,\"Calibration source missing\""), std::string::npos);
     }
+}
+
+// A run of fewer loops than were recorded gets the leading answers, in their recorded order.
+TEST_F(RecordReplay, AShorterRunGetsTheFirstAnswersInOrder) {
+    const fs::path recording = WriteRecording();
+    const std::vector<double> recorded = RecordedNumbers(recording, ":TEMP?");
+    ASSERT_EQ(recorded.size(), 8U);
+    for (const int loops : {2, 5}) {
+        SCOPED_TRACE(loops);
+        const std::string record = "loops_" + std::to_string(loops);
+        ReplayMeasure(recording, record, loops);
+        EXPECT_EQ(RecordedNumbers(dir_ / record / "Gen.ZEP_INST", ":TEMP?"),
+                  std::vector<double>(recorded.begin(), recorded.begin() + loops));
+    }
+}
+
+// A spread is drawn within the recorded range, not played back in order. The same seed draws the same
+// values again, another seed draws others.
+TEST_F(RecordReplay, ASpreadIsDrawnAndRepeatsWithItsSeed) {
+    const fs::path recording = WriteRecording();
+    const std::vector<double> recorded = RecordedNumbers(recording, ":TEMP?");
+    ASSERT_EQ(recorded.size(), 8U);
+    // Built before the file is opened for writing, which empties it.
+    const std::string spread = AsSpread(test::ReadFile(recording), ":TEMP?");
+    std::ofstream(recording) << spread;
+    const auto draw = [&](const std::string& record, const std::string& seed) {
+        ReplayMeasure(recording, record, 8, {"--seed", seed});
+        return RecordedNumbers(dir_ / record / "Gen.ZEP_INST", ":TEMP?");
+    };
+    const std::vector<double> drawn = draw("seed7", "7");
+    ASSERT_EQ(drawn.size(), 8U);
+    ExpectInRecordedRange(drawn, recorded);
+    // The recorded values lie in their own range too, so only this tells a spread from a replay in
+    // order.
+    EXPECT_NE(drawn, recorded);
+    EXPECT_EQ(draw("seed7_again", "7"), drawn);
+    EXPECT_NE(draw("seed8", "8"), drawn);
 }
 
 // A command recorded as taking 300 ms takes at least that long on replay. With --fast nothing is
@@ -366,6 +440,7 @@
         {"IDN|a,b,c,d\nREPLY|:X?|loud|0|1\n",
          "x.ZEP_INST:2: REPLY answers are given in order or as a spread"},
         {"IDN|a,b,c,d\nREPLY|:X?|order|0\n", "x.ZEP_INST:2: REPLY|unit|order or spread|ms|answer"},
+        {"IDN|a,b,c,d\nREPLY|:X?|spread|0\n", "x.ZEP_INST:2: REPLY|unit|order or spread|ms|answer"},
         {"IDN|a,b,c,d\nSENT|:A|0\nERRORAFTER|:B|1|1,\"x\"\n", "x.ZEP_INST:3: ERRORAFTER names \":B\""},
         {"IDN|a,b,c,d\nSENT|:A|0\nSENT|:A|5\n", "x.ZEP_INST:3: \":A\" is recorded twice (line 2)"},
         {"IDN|a,b,c,d\nSENT|:A|-1\n", "x.ZEP_INST:2: duration \"-1\""},
